The dropped-width test for the combo box covers just the default width and one very wide list, and probes a single point beside the box. Also cover a width narrower than the box and one moderately wider, and check that the list really reaches across its expected width.

The loop opens the list with `SetDroppedWidth` at 0 and at 260 and asks `FindVCLWindow` about one point, `Beside`, which is 200 pixels from the box's left edge. For 0 the test expects the form there, and for 260 it expects the combo box. That says little about the actual width. With 0, a list only 40 pixels wide would still leave the form at `Beside` and pass. With 260, any list that reaches past 200 passes.

The declaration of `DroppedWidth` promises that the list is never narrower than the box and that 0 means as wide as the box. A width below the box's own is therefore a separate case, and the test never asks for one. Merely adding 50 to the loop would not work: the expectation `Width ? C : &F` treats any nonzero width as reaching `Beside`, so it would wrongly expect the combo box there. The expected opening width has to be stated apart from the width asked for, and a small table of the two values does this plainly.

For each case I probe a second point, ten pixels inside the expected right edge and level with the first row. Asking for 50 should open a list 100 wide, so the point at 90 must belong to the combo box while `Beside` still belongs to the form. A list that really opened 50 wide would fail at 90. Asking for 150 puts the inner point at 140 and again leaves `Beside` to the form, so a list that jumped straight to a very wide size would fail. For 260 the inner point is 250, and `Beside` is covered as before.

I keep the ten-pixel margin because the list's frame may take a pixel or two, and the test is not about that. I do not pin down the exact right edge from outside for the same reason. The 260 case stays last, because the value left set after the loop is probably read back further down. The failure message of each point check carries the width asked for, so the failing case is easy to identify there.

@@ -268,6 +268,16 @@
 
 TEST(ComboBox, DroppedListOpensAsWideAsAsked)
 {
+    struct TCase {
+        int Asked;  // the width set
+        int Opens;  // the width the list opens with; the box is 100 wide
+    };
+    const std::vector<TCase> Cases = {
+        {0, 100},    // as wide as the box
+        {50, 100},   // never narrower than the box
+        {150, 150},  // wider than the box, but short of the point beside it
+        {260, 260},
+    };
     TForm F(nullptr);
     F.SetBounds(0, 0, 400, 300);
     auto* C = new TComboBox(&F);
@@ -279,12 +289,15 @@
     F.Show();
     // Right of the box, level with the list's first row.
     TPoint Beside = C->ClientToScreen(TPoint(200, C->Height() + 8));
-    for (int Width : {0, 260}) {
-        C->SetDroppedWidth(Width);
+    for (const TCase& Case : Cases) {
+        C->SetDroppedWidth(Case.Asked);
         C->SetDroppedDown(true);
         Application->ProcessMessages();
         EXPECT_TRUE(C->DroppedDown());
-        EXPECT_EQ(FindVCLWindow(Beside), Width ? static_cast<TWinControl*>(C) : &F) << Width;
+        // The list covers its first row up to near its right edge.
+        TPoint Inside = C->ClientToScreen(TPoint(Case.Opens - 10, C->Height() + 8));
+        EXPECT_EQ(FindVCLWindow(Inside), C) << Case.Asked;
+        EXPECT_EQ(FindVCLWindow(Beside), Case.Opens > 200 ? static_cast<TWinControl*>(C) : &F) << Case.Asked;
         C->SetDroppedDown(false);
         Application->ProcessMessages();
     }
